Drawing a lit sector only works when both the dim board image and the target hold their pixels as `QRgb`. The keyed copy used for the unlit sectors already converts a target in another format to RGB32, but the lit sectors do not. A canvas in `Format_RGBX8888`, for example, can get a blue sector that looks orange. Please let the board's sectors be drawn from a dim board and onto a target in other pixel formats too, with the target becoming RGB32 as it does for the keyed copy. Images that are already RGB32 must be drawn as they are today, without an extra pixel copy.

`DrawLitSector` casts the scan lines of both images to `QRgb` pointers. It takes one channel of each dim pixel with a shift, looks that value up in `table`, and writes the result to the target. Nothing checks that the pixels are laid out as `QRgb`. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` have that layout, but `Format_RGBX8888` stores the same four bytes in another order.

`DrawKeyedBitmap`, which draws the unlit sectors, is documented to convert a target that is not 32-bit RGB to `Format_RGB32` first. `DrawScaledSectors` therefore mixes two contracts in one loop. The sectors come in the order blue, green, red, yellow, so the result depends on which one is lit. If red is lit, the unlit blue sector is drawn first and the keyed copy has already converted the target. If blue is lit, or all four are, raw `QRgb` values go into an unconverted image.

Take an RGBX8888 target on a little-endian machine with blue lit. The lit blue in `BoardArt` is (25, 100, 255), so the present code stores 0xFF1964FF, which that format reads back as (255, 100, 25), an orange. The later green sector then converts the target, and the conversion faithfully keeps the orange. If the target is converted before the first sector is drawn, the same pixel is written and read as (25, 100, 255).

The dim board has the same problem on the reading side. A flat dim red pixel is (175, 0, 0). In an RGBX8888 board it is read through a `QRgb` pointer as 0xFF0000AF, so the shift by 16 finds 0, and `table[0]` is black. Once the board is converted, the pixel is 0xFFAF0000, the shift finds 175, and the table gives the full lit red (255, 0, 0).

I considered reading and writing through `QImage::pixel` and `setPixel`, which know every format, but they cost a call per pixel in a loop that runs over very large pictures. Separate loops per format would be far more code than the need justifies. Converting to RGB32 keeps the loop as it is and follows the rule `DrawKeyedBitmap` already sets for its target. The caller gets an RGB32 target back, not its original format, and I say so in the comment above `DrawLitSector`.

The conversion belongs in `DrawLitSector`, because that function is declared for use on its own. `DrawScaledSectors` should also do it once before its loop. Otherwise each lit sector would convert the whole dim board again, and `ImagePart`, which steps four bytes per pixel, would still be given the unconverted board. After that single conversion, the check inside `DrawLitSector` finds both images ready. It also means `litShapes.Lay` always receives a target with `QRgb` pixels.

The normal case must stay cheap. The board view's scaled images are RGB32 as far as I know, and for the three accepted formats the helper returns the same `QImage`, which shares its pixels and only raises a reference count. The target is left untouched in that case. A board in another format does need a second full-size image while it is being drawn, which I accept because it is not the usual path. Formats with other than eight bits per channel are rounded, so a nearly white pixel in such a board may turn into the white key; formats that only reorder eight-bit channels convert exactly.

A test should draw the same small board from RGB32 and from RGBX8888, onto targets of both formats, for each `QuadrantIndex`, and compare the results as RGB32. Blue alone and all four sectors matter most, because no unlit sector is drawn before the first lit one. The test should also check that the target ends as `Format_RGB32` when it started as RGBX8888, that an ARGB32 target keeps its format when all sectors are lit, and that the caller's dim board keeps its format and pixels.

@@ -25,6 +25,29 @@
                   image.format());
 }
 
+// Whether the pixels of an image of this format can be read and written as
+// QRgb, with the channels where qRed, qGreen and qBlue look for them.
+static bool HoldsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image itself, sharing its pixels, when they are QRgb already; an
+// RGB32 copy of it otherwise.
+static QImage AsQRgb(const QImage& image)
+{
+    return HoldsQRgb(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes target RGB32 unless its pixels are QRgb already, the rule
+// DrawKeyedBitmap has for its target.
+static void MakeQRgb(QImage& target)
+{
+    if (!HoldsQRgb(target.format()))
+        target = target.convertToFormat(QImage::Format_RGB32);
+}
+
 // Which sectors a QuadrantIndex lights, in BoardArt's sector order (blue,
 // green, red, yellow).
 bool SectorLit(int nQuadrant, int nSector)
@@ -39,7 +62,9 @@
 // whole by its strongest channel, so the lit pixel is the lit colour times
 // the same. Flat pixels come out exactly lit, black stays black, and the
 // key keeps the target pixel as DrawKeyedBitmap does. Holding one board
-// instead of two keeps a 4K picture's memory down.
+// instead of two keeps a 4K picture's memory down. Both images may have any
+// pixel format: a dim board whose pixels are not QRgb is read through an
+// RGB32 copy, and such a target becomes RGB32.
 void DrawLitSector(const QImage& dim, const QRect& rc, int nSector, QImage& target, const QPoint& ptAt)
 {
     const QRgb rgbDim = BoardArt::BoardDim[nSector];
@@ -53,9 +78,11 @@
         table[v] = qRgb(channel(qRed(rgbLit)), channel(qGreen(rgbLit)), channel(qBlue(rgbLit)));
     }
     constexpr QRgb Key = 0x00FFFFFFu;
+    const QImage board = AsQRgb(dim);
+    MakeQRgb(target);
     const QRect rcTarget = QRect(ptAt, rc.size()).intersected(target.rect());
     for (int y = rcTarget.top(); y <= rcTarget.bottom(); ++y) {
-        const auto* pSource = reinterpret_cast<const QRgb*>(dim.constScanLine(rc.top() + y - ptAt.y())) + rc.left() +
+        const auto* pSource = reinterpret_cast<const QRgb*>(board.constScanLine(rc.top() + y - ptAt.y())) + rc.left() +
                               (rcTarget.left() - ptAt.x());
         auto* pTarget = reinterpret_cast<QRgb*>(target.scanLine(y)) + rcTarget.left();
         for (int x = 0; x < rcTarget.width(); ++x) {
@@ -73,6 +100,10 @@
     // A pixel of the board belongs to one sector or to the black cross, so
     // each quadrant is drawn whole, dim or lit.
     constexpr QRgb BoardKey = qRgb(255, 255, 255);
+    // Converted once here, where needed at all, so that no sector has to do
+    // it again and all of them, lit or dim, meet the same pixels.
+    const QImage board = AsQRgb(dim);
+    MakeQRgb(target);
     const int cx = dim.width();
     const int cy = dim.height();
     const int nMidX = ptCentre.x();
@@ -86,12 +117,12 @@
             continue;
         const QPoint ptAt = ptBoard + rc.topLeft();
         if (SectorLit(nQuadrant, nSector)) {
-            DrawLitSector(dim, rc, nSector, target, ptAt);
+            DrawLitSector(board, rc, nSector, target, ptAt);
             // The dim board's shape came out tinted like the face; the lit
             // one goes over it.
             litShapes.Lay(nSector, target, ptBoard);
         } else {
-            DrawKeyedBitmap(ImagePart(dim, rc), target, ptAt.x(), ptAt.y(), BoardKey);
+            DrawKeyedBitmap(ImagePart(board, rc), target, ptAt.x(), ptAt.y(), BoardKey);
         }
     }
 }
